A folder scan hands over overdue files only when it reaches another folder, so one large, slow folder can hold back its first matches long past maxDelay. Overdue files should also be handed over partway through a large folder, so results keep appearing.

The maxDelay check sits only in folderKept. A batch that is still below maxFiles is therefore not compared with the clock again until the walk keeps another folder. For many small folders that works well. In one folder with thousands of files, though, the oldest waiting file can grow far older than maxDelay. A selection makes this worse, because fileWanted runs for every file and probably has to look at the file itself when sizes or times are filtered. A long run of rejected files also adds nothing to the batch, so maxFiles does not help there.

I want the same overdue test to run from fileFound as well, but not for every file. Reading the clock each time would be the simplest approach, but it adds a call per file and would split even tiny folders into single-file batches when maxDelay is zero. A check every 256 files keeps the cost negligible. The counter has to advance before the selection is asked, so that rejected files count too. Both callers can share one helper that also resets the counter, which means a folder with fewer than 256 files sees no extra check after its folderKept.

Take a folder of 300 wanted files with maxDelay at zero and maxFiles at 1000. Today all 300 wait for the next folder or the final flush. With the new check, the 256th file finds 255 waiting and sends them, then starts a fresh batch that ends up with 45. With maxDelay at 50 ms and about 1 ms spent per file, the first files leave after roughly a quarter of a second instead of at the end of the folder. If the check finds nothing waiting, nothing is sent, so the sink still never gets an empty batch.

The order of files stays the same, but a sink may receive more and smaller batches from a large folder. The 300-file case makes a good test, along with one where most files are rejected. Whether the walker passes files on while it is still listing a folder remains to be checked; if it lists first, only the time spent after the listing benefits. The comment at the top, which says the delay is checked once per kept folder, has to mention the new check too.

@@ -2,8 +2,8 @@
  * FolderScan::run walks the folder tree with FolderWalker and the listing pattern. A
  * BatchingVisitor passes each found file through the ScanSelection, when one is kept, and collects
  * the wanted ones. It hands a batch to the sink when maxFiles are waiting, or when the oldest has
- * waited maxDelay, checked once per kept folder. A final flush after the walk hands over the rest,
- * even when the walk was stopped.
+ * waited maxDelay, checked once per kept folder and at every 256th file in between. A final flush
+ * after the walk hands over the rest, even when the walk was stopped.
  */
 #include "filelist/FolderScan.h"
 
@@ -20,6 +20,10 @@
         : m_sink(sink), m_batching(batching), m_selection(selection), m_prefix(NormalizePath(folder)) {}
 
     void fileFound(std::string path) override {
+        // Counted before the selection is asked: a long run of unwanted files must not hold back the
+        // files already waiting.
+        if (++m_filesSinceCheck >= kFilesPerCheck)
+            flushIfOverdue();
         // The selection sees the path below the scanned folder as well as the full path.
         if (m_selection && !m_selection->fileWanted(path, relative(path)))
             return;
@@ -32,7 +36,11 @@
     }
 
     // Checking the clock once per folder keeps a slow walk of many small folders flowing.
-    void folderKept(const std::string&) override {
+    void folderKept(const std::string&) override { flushIfOverdue(); }
+
+    // Hands over the batch once its oldest file has waited maxDelay.
+    void flushIfOverdue() {
+        m_filesSinceCheck = 0;
         if (!m_batch.empty() && std::chrono::steady_clock::now() - m_oldest >= m_batching.maxDelay)
             flush();
     }
@@ -63,6 +71,9 @@
     const std::string m_prefix;       // the scanned folder with its separator, as found paths begin
     std::vector<std::string> m_batch;
     std::chrono::steady_clock::time_point m_oldest;
+    // Often enough for a slow large folder, seldom enough that reading the clock costs nothing.
+    static constexpr std::size_t kFilesPerCheck = 256;
+    std::size_t m_filesSinceCheck = 0; // files found, wanted or not, since the delay was last checked
 };
 
 } // namespace
